When another process finishes its rewrite while we are inspecting the temporary file, the name can disappear midway, and the file is then reported as still being used. Readers may wait for a rewrite that is already over, and cleanup leaves the backup behind. A temporary file whose name vanishes during the look should count as absent, with no lock kept on what it used to name.

look_at_temp reaches its answer in several system calls: an open with O_RDWR, perhaps a second open with O_RDONLY, then the lock, then is_named. The other process can rename or delete the temporary file between any two of them. At present ENOENT means kAbsent after the first open alone. If the name goes away later, the function falls through to kBeingUsed, although the rewrite it suspects has just ended.

There are two such windows. Take a temporary file that this process may read but not write. O_RDWR fails with EACCES, the writer renames the file, and O_RDONLY then fails with ENOENT. That number is not among those that is_no_rewrite accepts, so the answer is kBeingUsed. In the other window the open succeeds, the writer renames the file and closes it, and try_lock succeeds. is_named then fails with ENOENT, is_ours is false, and the answer is again kBeingUsed. With the new lines both sequences give kAbsent, which is also what a look begun a moment later would have found.

For the first window I make the read-only attempt depend on the first error not being ENOENT, and test for ENOENT once after both attempts. For the second I separate the lock from the name check, because they fail for different reasons. A refused lock still means kBeingUsed. After a failed is_named, errno tells the cases apart: EEXIST says that the name now belongs to another file, so that stays kBeingUsed, while ENOENT says that nothing has the name. Repeating the whole look would also work, but it would need a bound on the attempts and would learn nothing that ENOENT does not already say. Adding ENOENT to is_no_rewrite would be shorter, but it would report kStale without any lock held for a file that does not exist.

The second window leaves one more thing to settle. After a rename, the descriptor in out_lock refers to the file under its new name, probably the live configuration, and it holds an exclusive lock on it. An absent file has nothing to protect, so I reset out_lock before returning kAbsent. This matches the early return, where out_lock is empty because no open succeeded. Assigning an empty FileDescriptor swaps the old one into the temporary, which closes it at once. The reader in the configuration code compares the result with kBeingUsed, so it no longer takes a finished rewrite for a running one. delete_side_files can now go on to remove a leftover backup in these cases.

A test should pin the steady answers first: no file gives kAbsent with out_lock empty, an unlocked regular file gives kStale with out_lock open, and a file locked through another open descriptor gives kBeingUsed. The windows themselves need a substitute for openat or flock that removes the name at the right moment. Such a test should expect kAbsent and an empty out_lock in both, and kBeingUsed when a different file takes the name before is_named runs.

@@ -116,8 +116,10 @@
   // Write access is tried first because remote file systems lock exclusively only what is open for
   // writing. O_NOFOLLOW makes a link fail with ELOOP.
   out_lock = open_for(O_RDWR);
+  if (!out_lock && errno != ENOENT) out_lock = open_for(O_RDONLY);
+  // The writer can rename or delete the file between the two tries, so ENOENT
+  // means the same after either of them.
   if (!out_lock && errno == ENOENT) return TempState::kAbsent;
-  if (!out_lock) out_lock = open_for(O_RDONLY);
   if (!out_lock) {
     // A link, a socket, a file without any right: none is of a rewrite that
     // could go on beside this process.
@@ -125,9 +127,17 @@
         errno == ELOOP || errno == ENXIO || errno == EACCES;
     return is_no_rewrite ? TempState::kStale : TempState::kBeingUsed;
   }
-  const bool is_ours = try_lock(out_lock.get(), LOCK_EX) &&
-                       is_named(paths, paths.temp_in_folder(), out_lock.get());
-  return is_ours ? TempState::kStale : TempState::kBeingUsed;
+  if (!try_lock(out_lock.get(), LOCK_EX)) return TempState::kBeingUsed;
+  if (is_named(paths, paths.temp_in_folder(), out_lock.get())) {
+    return TempState::kStale;
+  }
+  // Another file has the name by now: a further rewrite has begun.
+  if (errno != ENOENT) return TempState::kBeingUsed;
+  // The name went away between the open and the lock: that rewrite is over.
+  // What is open here may be the configuration file itself after the rename, so
+  // its lock must not outlast this look.
+  out_lock = FileDescriptor();
+  return TempState::kAbsent;
 }
 
 void delete_side_files(const ConfigPaths& paths) {
